ClipPolyline treats a closed outline, one whose last vertex repeats its first, like an open line. When the outline starts inside the rectangle and part of it is cut away, the piece around the start vertex comes back as two separate runs, although nothing was cut there. A stroke then has two loose ends at an arbitrary vertex. For such an outline, the piece through the start vertex should come back as one run, in first place, with the other runs in their present order. Open lines and outlines that start outside the rectangle should give what they give today.

ClipPolyline walks the polyline from its first vertex to its last and collects the visible pieces in `runs`. At the end it stores the run still being built, if that has at least two vertices, and returns. Nothing there compares the end of the input with its beginning. For an open line that is right, because its two ends are real ends. For a closed outline, the first and last vertex are the same point, and where the list happens to start is an accident of the data.

A small case shows the effect. Take a rectangle that covers 0 to 100 inclusive on both axes, and the outline (50,50), (150,50), (150,150), (50,150), (50,50). Today the result is two runs: (50,50), (100,50) and then (50,100), (50,50). The outline is uncut at (50,50), yet both runs stop there. With the join, the result is the single run (50,100), (50,50), (100,50), which is the corner as it really looks inside the rectangle.

This matters because the layer code loops over the returned runs, and it probably strokes each one on its own. Two strokes that meet at a vertex get two line caps instead of a line join, and a dashed pen starts its pattern again there. With a wide pen, that can show as a notch at one corner of a shape. I still have to check which pens the callers use, but the geometry returned is wrong for a closed outline in any case.

I do the join as a last step, once all runs are known, in a helper called just before the return. The alternative is to rotate the input so that the walk starts at a vertex outside the rectangle. That needs a search for such a vertex and a copy of the whole outline, and it changes the order of the runs even where no join is needed. It needs no fallback of its own for the case when no vertex is outside, because the `AllInside` test has already returned the outline whole by then. Joining afterwards touches only the first and last run, and the signature of ClipPolyline stays as it is.

The helper acts only when three things hold. There must be at least two runs, since otherwise the first and last run are the same object and there is nothing to join. The first and last input vertex must be equal, and that vertex must pass `Inside`. When the start vertex is outside the rectangle, the outline really is cut around it, so the runs on either side have to stay apart. When it is inside, the first run begins exactly at it and the last run ends exactly at it, because ClipSegment keeps uncut endpoints without rounding. No tolerance is therefore needed in the comparison.

The border needs some care, because `Inside` is inclusive. If the start vertex lies on the border and the outline heads straight out, the first segment leaves a run of the same vertex twice. Take the same rectangle and the outline (0,50), (-50,50), (-50,20), (50,20), (0,50). Today it gives the run (0,50), (0,50) followed by the run (0,20), (50,20), (0,50). Plain concatenation would repeat (0,50) at the end of the joined run. I drop such a two-vertex point in favour of the other run, so only (0,20), (50,20), (0,50) remains. The same applies when the last run is the point, and if both are points, one of them is kept.

Callers see one run fewer when a join happens, and the joined run takes the first position. The runs between the first and the last keep their order. A loop over the runs does not depend on their number, so the callers need no change. The helper moves the vectors, so I include `<utility>` for `std::move`, and I add a comment above ClipPolyline that states the behaviour for closed outlines.

Tests should pin down the first example as exactly one run with its three vertices in order, and the border example as the one run without the repeated vertex. An outline that leaves and re-enters more than once should show that the middle runs keep their order. Two more cases should guard the limits: an open line that starts and ends inside the rectangle at different vertices keeps its two runs, and a closed outline that starts outside keeps its runs unjoined.

@@ -3,6 +3,7 @@
 #include "maps/render/clip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plovane {
 
@@ -102,6 +103,36 @@
     return a;
 }
 
+// True for a run that is one vertex twice, which is what remains of a segment that only touches
+// the rectangle.
+bool IsPoint(const std::vector<QPoint>& run) {
+    return run.size() == 2 && run[0] == run[1];
+}
+
+// Joins the last run to the first when points is a closed outline that starts inside r. The joined
+// run takes the first place, and the runs between keep their order.
+void JoinAtStart(const std::vector<QPoint>& points, const QRect& r,
+                 std::vector<std::vector<QPoint>>& runs) {
+    if (runs.size() < 2)
+        return;
+    // An open line has two real ends, and an outline that starts outside r is cut around its start.
+    if (points.front() != points.back() || !Inside(points.front(), r))
+        return;
+    // ClipSegment keeps uncut endpoints exactly, so head begins and tail ends at the start vertex.
+    std::vector<QPoint>& head = runs.front();
+    std::vector<QPoint>& tail = runs.back();
+    // A start vertex on the border can leave a mere point on one side. The other run already holds
+    // that vertex, so the point is dropped.
+    if (IsPoint(head)) {
+        head = std::move(tail);
+    } else if (!IsPoint(tail)) {
+        // The start vertex is in both runs, so it is taken from tail only.
+        tail.insert(tail.end(), head.begin() + 1, head.end());
+        head = std::move(tail);
+    }
+    runs.pop_back();
+}
+
 }  // namespace
 
 // Both corners are inclusive: the rectangle runs from -kClipGuard up to the client size plus
@@ -111,6 +142,9 @@
                  QPoint(clientWidth + kClipGuard, clientHeight + kClipGuard));
 }
 
+// A polyline whose last vertex equals its first is a closed outline. It is not split at that vertex
+// when the vertex lies inside the rectangle: the run through it comes first, then the others in
+// the order of the outline.
 std::vector<std::vector<QPoint>> ClipPolyline(const std::vector<QPoint>& points,
                                               const QRect& rect) {
     std::vector<std::vector<QPoint>> runs;
@@ -145,6 +179,8 @@
     }
     if (run.size() >= 2)
         runs.push_back(std::move(run));
+    // The walk above starts at the first vertex, so a closed outline may still be split there.
+    JoinAtStart(points, rect, runs);
     return runs;
 }
 
